The search results pop-up gives no summary of a search. When no language matches, the user sees only the "Search Results" title above an empty space, which looks the same as a list that has not loaded. When many languages match, nothing says how many there are. After a search, please show the number of matching languages on the title's line, and say so plainly when there are none. An empty keyword should show no number, and refilling the language list should not leave an old one behind. The title text and the pop-up's height should stay as they are.

The opening comment describes what search does today: it hides or shows the rows in place and rewrites their captions, and then the height is fitted again. The visible rows are therefore the only outcome the user gets. The title is a fixed label added straight to m_outer, and search ends with fitHeight(10) without telling the user anything about the result.

That is weakest when nothing matches. The pop-up then consists of its title and an empty area, and the user cannot tell a mistyped keyword from a catalogue that has not arrived yet. A long result has a milder form of the same problem: kSearchViewMaxHeight is 264 pixels and the rows are 50 pixels high plus spacing, so a broad keyword probably matches more rows than fit at once. A number beside the title answers both questions.

I considered writing the number into m_title itself, but that changes a text that other code or a test may rely on. A separate line under the title, or a placeholder row among the languages, would need room of its own. The height is probably computed from the row content and the title, so I would have to adjust that sum too, and a placeholder row would break the rule that m_rows mirrors the row layout. Sharing the title's line avoids all of this. The title gets a horizontal layout with stretch 1, and a smaller right-aligned label follows it. Its 12px font sits below the title's 14px bold one, and the title already has a minimum height of 20, so the line should not grow.

The class declaration stays as it is, so the new label cannot become a member. Instead I give it an object name, as the title already has, and look it up when the text changes. The lookup uses Qt::FindDirectChildrenOnly because the label is a direct child of the frame, while the rows and their captions lie deeper. A search probably runs on every keystroke in the dialogs' search fields, so it is worth not walking every row's children just to find one label.

For the number itself, I count the rows that are not hidden once the loop in search has finished. The test has to be isHidden and not isVisible. The dialogs create the pop-up hidden, and isVisible is false for any child of a hidden parent, so a search run before the pop-up appears would count zero. isHidden reflects the row's own state, which is what search sets. Counting from that state also means the number cannot disagree with what the list displays.

Take three languages named English, Finnish and German, with second captions that do not contain the keyword. Searching for "ish" leaves two rows, and today the user sees those two rows under "Search Results" and nothing more. With the new label the same line also reads "Matches: 2". Searching for "xyz" leaves no rows. Today that is a bare title, and afterwards "No matches" stands beside it.

An empty keyword is a case of its own. The contract of search is that it shows no rows for it, so a plain count would be zero and the label would claim "No matches" although the user has not asked for anything. The text is therefore empty whenever the keyword is empty, whatever the count. I test only for an empty keyword and do not trim it, because search receives the keyword as typed and a space is a legitimate thing to look for in a name.

Refilling the list needs attention too. addLanguageButtons deletes the old rows and clears m_rows, so a number from an earlier search would describe rows that no longer exist. I clear the label right after m_rows.clear(). If a caller then searches again with the current field text, the number comes back for the new rows; if it does not, the line shows just the title, which is correct for an unfiltered list.

For the wording I prefer "Matches: %1" to a sentence with a plural. Qt's %n form shows a literal "(es)" unless an English translation is loaded, and separate singular and plural strings do not suit languages with more than two forms. A label followed by a number works for one match as well as for forty. The helper is a free function, so it calls tr through recordlanguageserachview, which keeps these strings in the same translation context as the title.

A test should pin down the label's text after a keyword with several matches, after one with none, after an empty keyword and after addLanguageButtons follows a search. At least one of these should run while the pop-up is still hidden, because that is where the choice of isHidden matters. It is also worth comparing the height after a search with the label filled and with it empty for the same set of visible rows, to confirm that the shared line adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds one row per language and filters the rows in place: addLanguageButtons replaces them,
  * search hides or shows them and rewrites their captions, and the height is fitted again after
- * each search. m_rows mirrors the row layout, so the two are emptied and refilled together. A
+ * each search. The number of matches stands beside the title until the rows are replaced or the
+ * keyword is empty. m_rows mirrors the row layout, so the two are emptied and refilled together. A
  * row's click goes out as sendbtninfo and marks nothing here; the marks come back in through
  * selectLanguage, btnCanel and clearChecks, which compare lang and p_lang.
  */
@@ -11,6 +12,7 @@
 #include "ui/BaseAllLanguageBtn.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kSearchViewMaxHeight = 264;
+const QLatin1String kMatchCountName("searchCount");
+
+// The text beside the title after a search. An empty keyword asks for nothing, so it gives no
+// text rather than "No matches".
+QString matchCountText(const QString &keyword, int count)
+{
+    if (keyword.isEmpty())
+        return QString();
+    if (count == 0)
+        return recordlanguageserachview::tr("No matches");
+    // A label and a number need no plural forms.
+    return recordlanguageserachview::tr("Matches: %1").arg(count);
+}
+
+// The label is a direct child of the view, so the look-up does not walk the rows.
+void showMatchCount(const QWidget *view, const QString &text)
+{
+    if (auto *label = view->findChild<QLabel *>(kMatchCountName, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -42,7 +64,17 @@
     m_title->setObjectName(QStringLiteral("searchTitle"));
     m_title->setMinimumHeight(20);
     m_title->setStyleSheet(QStringLiteral("QLabel{color: rgb(85,85,85); font-size: 14px; font-weight: bold; border: none;}"));
-    m_outer->addWidget(m_title);
+    // The match count shares the title's line, so it adds no height for fitHeight to cover.
+    auto *titleLine = new QHBoxLayout;
+    titleLine->setContentsMargins(0, 0, 0, 0);
+    titleLine->setSpacing(8);
+    m_outer->addLayout(titleLine);
+    titleLine->addWidget(m_title, 1);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    matchCount->setStyleSheet(QStringLiteral("QLabel{color: rgb(136,136,136); font-size: 12px; border: none;}"));
+    titleLine->addWidget(matchCount);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("searchScroll"));
@@ -88,6 +120,8 @@
         delete item;
     }
     m_rows.clear();
+    // A count from an earlier search describes rows that are gone now.
+    showMatchCount(this, QString());
     for (const MoreLanguageInfo &entry : languages) {
         // addWidget moves the row from this frame to m_content, the owner of the row layout.
         auto *row = new BaseAllLanguageBtn(entry.name, entry.local, this);
@@ -136,6 +170,11 @@
         row->setNameText(nameMatch.isEmpty() ? name.toHtmlEscaped() : nameMatch);
         row->setLocalText(localMatch.isEmpty() ? local.toHtmlEscaped() : localMatch);
     }
+    // isHidden is the row's own state; isVisible would be false for every row while this frame is
+    // still hidden.
+    const auto matches = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                       [](const BaseAllLanguageBtn *row) { return !row->isHidden(); });
+    showMatchCount(this, matchCountText(keyword, int(matches)));
     fitHeight(10);
 }
 
